Cancelling the save dialog should leave the next save exactly as this one began, but only the type and the name come back today. If the user browses to another folder and then cancels, the next save opens in that folder, although nothing was saved there and the picture's own folder was offered first. After a cancel, the folder should return along with the type and the name. The same should hold when the dialog is confirmed but yields no target. Otherwise a later save can easily land in a folder the user had decided against.

SaveClick sends the dialog to the picture's own folder once, when document_.sourcePath() differs from folderOfSource_, and it records the new path before the dialog runs. When exec() does not return Accepted, it puts back offeredType and offers targetPath_ again. The comment there promises that the next save offers what this one did, but the folder is not part of what is put back. The dialog object is kept between saves, so it stays in whatever folder the user last browsed to.

Because folderOfSource_ already equals the source path by then, the next SaveClick skips the setDirectory call. Suppose a picture is opened from /home/u/pictures and the dialog starts there with JPEG. The user browses to /tmp/out, picks PNG and cancels. Under the present lines the next save offers JPEG and the old name, but in /tmp/out. Under the new lines it offers JPEG and the old name in /home/u/pictures.

One alternative is to clear folderOfSource_ on cancel, so that the next save goes to the picture's folder again. That is wrong once the picture has been saved somewhere else. If its first save went to /data/titled and a second save is cancelled, the next one should start in /data/titled, because the comment says later saves start where the last one went. Remembering the folder in which the dialog actually opened gives the right answer in both situations, so I take it from the dialog just before exec(), after the possible move to the source folder.

Folder, type and name now belong together, so I put them into a small tDialogOffer at the top of the source file, with Of to read them and PutOn to apply them. The name is passed in as targetPath_, since that is what the dialog was last given. The struct is local to this file and needs no new member in the class. saveDialog() already applies the same three values when it makes the dialog again after a language switch, so it uses PutOn too, and the two places cannot drift apart in what they restore.

The order inside PutOn matters. offerName takes a whole path, and I have not established whether it also moves the dialog to that path's folder. If it does, a folder set before it would be lost whenever targetPath_ lies elsewhere, so PutOn sets the folder last. This sequence is not new to the dialog: SaveClick already calls setDirectory for a new picture on a dialog that was offered its name earlier. For the remade dialog it means that the folder now comes after the type and the name instead of before them, while the three values are the same.

There is a second way out without a target: the dialog is accepted but chosenTarget() is empty. The present lines just return, so the type and folder picked in that dialog stay. It is probably rare, because the dialog should not normally accept without a name, but nothing is written there either. I therefore let chosen be empty for a cancelled dialog as well, and both cases go through one branch that restores the offer and saveType_. chosenTarget() is still only asked after an accepted dialog, and StoreImageParams is still reached only with a target.

A confirmed save does not go through this branch, so the dialog keeps the folder in which the target was chosen. If a confirmed save fails later, during writing, the folder also stays, because the user did confirm that target. The type and name handling after a cancel gives the same results as before.

A test should run the dialog, change its directory and type while it is open, reject it, and then check directory(), filterIndex() and saveType() against the values from before. A second case should save into another folder first, then browse and cancel, and expect that other folder rather than the source's. A third should switch the language after a cancel and check that the remade dialog stands in the restored folder with the same name, which does not settle the question about offerName, since PutOn sets the folder last either way.

@@ -21,6 +21,28 @@
 
 using namespace TavoUnitGraphics;
 
+namespace {
+
+// What the save dialog offers as it opens. A dialog left without a target gets it back, and so
+// does one made again.
+struct tDialogOffer {
+    QString folder;
+    tSaveType type;
+    QString name; // the target last confirmed, empty before the first
+
+    static tDialogOffer Of(const TSavePictureDialog& dialog, const QString& name) {
+        return {dialog.directory().absolutePath(), tSaveType(dialog.filterIndex()), name};
+    }
+    void PutOn(TSavePictureDialog& dialog) const {
+        dialog.setFilterIndex(type);
+        dialog.offerName(name);
+        // Last: the name is a whole path, and its folder need not be the one offered.
+        dialog.setDirectory(folder);
+    }
+};
+
+} // namespace
+
 tSaveCommand::tSaveCommand(tCommandHost& host, tTitleDocument& document, tProgramContext& context,
                            QObject* parent)
     : QObject(parent), host_(host), document_(document), context_(context),
@@ -36,11 +58,8 @@
         saveDialog_->setObjectName(QStringLiteral("SaveDialog"));
         saveDialog_->setWindowTitle(Lang(TavoLanguage::txtAssignTarget));
         saveDialog_->setFilterIndex(stJpeg); // JPEG at first, then the last type
-        if (!folder_.isEmpty()) {            // made again after a language switch
-            saveDialog_->setDirectory(folder_);
-            saveDialog_->setFilterIndex(saveType_);
-            saveDialog_->offerName(targetPath_);
-        }
+        if (!folder_.isEmpty())              // made again after a language switch
+            tDialogOffer{folder_, saveType_, targetPath_}.PutOn(*saveDialog_);
         connect(saveDialog_, &TSavePictureDialog::shown, this, &tSaveCommand::SaveDialogShow);
         connect(saveDialog_, &QFileDialog::filterSelected, this, &tSaveCommand::SaveDialogTypeChange);
         connect(saveDialog_, &QDialog::finished, this, &tSaveCommand::SaveDialogClose);
@@ -83,24 +102,23 @@
         return;
     saveDialog();
     // The first save of a picture starts in the picture's own folder; later ones where the last
-    // one went.
+    // one went. A dialog left without a target does not count: its browsing is undone below.
     if (document_.sourcePath() != folderOfSource_) {
         folderOfSource_ = document_.sourcePath();
         if (!folderOfSource_.isEmpty())
             saveDialog_->setDirectory(QFileInfo(folderOfSource_).absolutePath());
     }
-    saveType_ = tSaveType(saveDialog_->filterIndex());
-    const tSaveType offeredType = saveType_;
-    if (saveDialog_->exec() != QDialog::Accepted) {
-        // Nothing written, no parameter changed, and the next save offers what this one did.
-        saveDialog_->setFilterIndex(offeredType);
-        saveType_ = offeredType;
-        saveDialog_->offerName(targetPath_);
+    const tDialogOffer offer = tDialogOffer::Of(*saveDialog_, targetPath_);
+    saveType_ = offer.type;
+    const bool confirmed = saveDialog_->exec() == QDialog::Accepted;
+    const QString chosen = confirmed ? saveDialog_->chosenTarget() : QString();
+    if (chosen.isEmpty()) {
+        // Nothing written, no parameter changed, and the next save offers what this one did:
+        // the folder, the type and the name.
+        offer.PutOn(*saveDialog_);
+        saveType_ = offer.type;
         return;
     }
-    const QString chosen = saveDialog_->chosenTarget();
-    if (chosen.isEmpty())
-        return;
     imageParams_->StoreImageParams();
     saveType_ = tSaveType(saveDialog_->filterIndex());
     targetPath_ = chosen;
